The photo grid editor can cut a block of cells, but no test checks this. The checks on copying and pasting are also thin. The paste case looks only at the corners of the pasted block, and nothing pins what a copy gives at the table's edge, for scattered selected cells or after rows have been dragged. Please cover cutting in both the table model and the dialog, including what OK writes afterwards, and tighten the existing block checks so that they look at whole rows. A lost or misplaced photo id ends up in the user's orientation grid, so such mistakes must show.

The table model has a Clear operation whose purpose is to empty a block after it has been copied, and the dialog has a public Cut command beside Copy and Paste. The opening comment of these tests speaks only of copy and paste, and that matches what they do: cutting is not exercised at all. I want to close that gap and, in the same step, make the neighbouring checks on copying and pasting strict enough to notice a cell in the wrong place.

The weakest existing check is the one after the paste in the dialog. It pastes the two lines 1, 2, 3 and 4, 5, 6 at row index 1, column index 1, and then compares the joined text of four corner cells with "1346". The middle cells are not read, so a paste that loses the 2 or the 5 still gives "1346" and passes. Joining without a separator also hides which cell a digit came from, because "13" in one cell followed by an empty one would read the same as "1" and "3".

With whole rows the same paste is described completely. The project has 30 photos, so the table opens with four columns and four rows. Row 1 must read "- 1 2 3" and row 2 must read "- 4 5 6". If the 2 went missing, row 1 would read "- 1 - 3" and the comparison would fail with both texts in its message. I also check rows 0 and 3, which must stay "- - - -", so that a paste reaching too far is caught as well.

The first strip check has a similar but smaller weakness. It reads exactly six cells of row 0 and compares them with the list 1 to 6, so a table that had widened to seven columns would still pass. A comparison with "1 2 3 4 5 6" covers the column count too, because a seventh column would add another "-" at the end. The six ids start in column A, so six columns are what widening should produce.

For this I need the dialog's counterpart of Row, which already does the same for the model. I prefer a small GridRow function built on CellText to comparing cells one at a time, because it uses the same notation and keeps gaps visible. CellText already reads a missing item as empty text, so GridRow does not have to care whether an empty cell has an item. It reads rows by their item row number, which is right for the tests that use it, since none of those drags a row.

In the model, a table holding 1 to 9 in three rows of three makes the expected results easy to read. Clearing rows 0 to 1 and columns 1 to 2 must leave "1 - -" and "4 - -" and keep "7 8 9". This shows that both corners belong to the block and that the row below is untouched. The sizes must stay at three by three, because cutting empties cells and does not remove rows or columns. Clearing a block of one cell afterwards pins the smallest case.

Clearing also has two consequences that I want to pin. With 1 and 4 as the known ids, the cell holding 2 is unknown before the block is cleared, and the same cell must not be unknown afterwards, since an empty cell is never marked. A grid built from the cleared table must give 0 at column 1, row 0, while 4 is still found at column 0, row 1. The grid takes the column first, so the arguments are in the opposite order to those of the table.

A copy that reaches beyond the table is documented as clipped. From row 1, column 1 up to row 9, column 9 of the three by three table it must give "5\t6\n8\t9\n", with no extra tabs or lines for cells that do not exist. Reading a cell outside the table gives empty text and setting one does nothing, so I pin both next to it. I do not clear a block that reaches outside, because the header promises clipping for Copy and says nothing of the kind for Clear.

A block with a gap deserves its own case. If the 2 is emptied first, the upper left block of two by two copies as "1\t\n4\t5\n". Pasted into an empty table of four columns at row 1, column 1, it must give "- 1 - -" and "- 4 5 -". The trailing tab in the first line carries the gap. I paste into an empty table on purpose, because whether an empty pasted cell overwrites existing text is a separate question that I would rather not settle in passing.

In the dialog I follow a block through the whole route: paste, cut, paste elsewhere, OK. The user's project has 30 photos and the working project five, so 17 is an id the run does not know. After 1, 17, 3 and 4, 5, 2 are pasted at the top left, cutting columns 1 and 2 must put "17\t3\n5\t2\n" on the clipboard and leave "1 - - -" and "4 - - -". The clipboard is emptied before the cut, so the text pasted earlier cannot stand in for a cut that copies nothing.

Pasting at row 2, column 2 then fills the lower right corner with "- - 17 3" and "- - 5 2". The 17 must be red at its new place and the 3 beside it must not be, because the colour belongs to the id and not to the cell it came from. After OK the user's grid has to hold 0 where 17 stood and 17 at column 2, row 2. This is the part that matters to the user, since the grid is what the dialog hands back.

I call the public Cut, Copy and Paste commands here instead of sending keys. The existing case already sends the paste and copy keys to a shown window, and it keeps doing so. The key for cutting is probably handled in the same place, but that still has to be checked, so I do not rest this test on it. The direct calls also need no exposed window, which keeps the case short.

Two properties of the selection are worth pinning too. The dialog copies the bounding block of the selection, so selecting only the cells holding 1 and 4 at opposite corners must give all of "1\t2\n3\t4\n". The block is also taken in the order shown. In the dragging test, with row index 2 moved to the top, the first three rows shown hold 3, 1 and nothing. Copying them must therefore give "3\n1\n\n", whereas item order would give "1\n\n3\n".

That dragging check belongs before accept in the existing test, since the table is already in the right state there and the two checks on the written grid still follow. A small helper that clears the selection, selects one rectangle and empties the clipboard serves the dragging, cutting and key copy cases. Emptying the clipboard inside it means that no copy check can pass on old text. The opening comment has to mention cutting and the dialog's commands, because it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The photo grid editor: its table model (sizes, column letters, strips,
-// widening, reading cells, building and loading grids, copy and paste) as
-// plain cases, then the dialog driven offscreen by its object names.
+// widening, reading cells, building and loading grids, copy, cut and paste)
+// as plain cases, then the dialog driven offscreen by its object names and
+// its commands.
 
 #include "compute/orient/VxPhotoGrid.h"
 #include "compute/project/VxProject.h"
@@ -39,6 +40,14 @@
   for (unsigned column = 0; column < table.Length(); ++column)
     text += (column ? " " : "") + (table.Cell(row, column).empty() ? std::string("-") : table.Cell(row, column));
   return text;
+}
+
+// Three rows of three cells, 1 to 9 row by row, so that an expected block can be read off directly.
+VxPhotoGridTable NumberedTable() {
+  VxPhotoGridTable table;
+  table.Resize(3, 3);
+  table.Paste(0, 0, "1\t2\t3\n4\t5\t6\n7\t8\t9");
+  return table;
 }
 
 TEST(PhotoGridTable, SizesLettersAndCells) {
@@ -162,6 +171,51 @@
   EXPECT_FALSE(table.IsUnknown(0, 2)) << "empty cells are never red";
 }
 
+TEST(PhotoGridTable, ClearEmptiesTheBlockOnly) {
+  VxPhotoGridTable table = NumberedTable();
+  table.SetKnownIds({1, 4});
+  EXPECT_TRUE(table.IsUnknown(0, 1));
+  table.Clear(0, 1, 1, 2);
+  // Both corners are included, as in Copy. The cells are emptied and not removed, so the sizes stay.
+  EXPECT_EQ(Row(table, 0), "1 - -");
+  EXPECT_EQ(Row(table, 1), "4 - -");
+  EXPECT_EQ(Row(table, 2), "7 8 9");
+  EXPECT_EQ(table.Length(), 3u);
+  EXPECT_EQ(table.Strips(), 3u);
+  EXPECT_FALSE(table.IsUnknown(0, 1)) << "the unknown 2 is gone";
+
+  // Column first in the grid: (1, 0) is the cell that held 2, (0, 1) the one with 4.
+  VxPhotoGrid built;
+  table.Build(built);
+  EXPECT_EQ(built.Get(1, 0), 0u);
+  EXPECT_EQ(built.Get(0, 1), 4u);
+
+  table.Clear(2, 2, 2, 2);
+  EXPECT_EQ(Row(table, 2), "7 8 -") << "a block of one cell";
+}
+
+TEST(PhotoGridTable, BlocksAtTheEdgeAndWithGaps) {
+  VxPhotoGridTable table = NumberedTable();
+  // Only the cells that exist are copied; the part outside adds neither tabs nor lines.
+  EXPECT_EQ(table.Copy(1, 1, 9, 9), "5\t6\n8\t9\n");
+  table.SetCell(3, 0, "10");
+  table.SetCell(0, 3, "10");
+  EXPECT_EQ(table.Cell(3, 0), "");
+  EXPECT_EQ(table.Cell(0, 3), "");
+  EXPECT_EQ(table.Copy(0, 0, 2, 2), "1\t2\t3\n4\t5\t6\n7\t8\t9\n");
+
+  // The tab keeps the place of an empty cell, so the block has the same shape where it is pasted.
+  table.SetCell(0, 1, "");
+  const std::string block = table.Copy(0, 0, 1, 1);
+  EXPECT_EQ(block, "1\t\n4\t5\n");
+  VxPhotoGridTable target;
+  target.Resize(4, 3);
+  target.Paste(1, 1, block);
+  EXPECT_EQ(Row(target, 0), "- - - -");
+  EXPECT_EQ(Row(target, 1), "- 1 - -");
+  EXPECT_EQ(Row(target, 2), "- 4 5 -");
+}
+
 // ---- the dialog
 
 std::unique_ptr<VxProject> ProjectWithPhotos(unsigned count) {
@@ -194,6 +248,24 @@
 QString CellText(QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text() : QString();
+}
+
+// The counterpart of Row for the table widget, with the row counted as the items count it.
+std::string GridRow(QTableWidget* table, int row) {
+  std::string text;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const std::string cell = CellText(table, row, column).toStdString();
+    text += (column ? " " : "") + (cell.empty() ? std::string("-") : cell);
+  }
+  return text;
+}
+
+// Selects this block alone. The clipboard is emptied too, because text left there could hide a copy
+// that did nothing.
+void SelectForCopy(QTableWidget* table, int top, int left, int bottom, int right) {
+  table->clearSelection();
+  table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+  QGuiApplication::clipboard()->clear();
 }
 
 TEST(PhotoGridEditor, OpensSizedFromThePhotoCount) {
@@ -231,9 +303,7 @@
   QTableWidget* grid = dialog.Grid();
   QPushButton* add = Child<QPushButton>(&dialog, "addStrip");
   add->click();  // no focus cell: row 1, column A
-  QStringList first;
-  for (int column = 0; column < 6; ++column) first << CellText(grid, 0, column);
-  EXPECT_EQ(first, (QStringList{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(GridRow(grid, 0), "1 2 3 4 5 6");
 
   // Ring with overlap 4, from 6 back to 1, at column C of row 2: 8 columns.
   auto user2 = ProjectWithPhotos(6);
@@ -309,6 +379,10 @@
   // moveSection changes only the order shown; the items keep their row numbers. Accept has to go
   // through the rows as shown, so 3 comes first and 1 second.
   dialog.Grid()->verticalHeader()->moveSection(2, 0);  // row 3 dragged to the top
+  // The items of rows 0 to 2 are now shown as 3, 1 and the empty one, and are copied like that.
+  SelectForCopy(dialog.Grid(), 0, 0, 2, 0);
+  dialog.Copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "3\n1\n\n");
   dialog.accept();
   EXPECT_EQ(user->GetAutoOrientPhotoGrid().Get(0, 0), 3u);
   EXPECT_EQ(user->GetAutoOrientPhotoGrid().Get(0, 1), 1u);
@@ -358,6 +432,56 @@
   EXPECT_EQ(messages.Texts().size(), 2);
 }
 
+TEST(PhotoGridEditor, CutMovesABlockIntoTheUsersGrid) {
+  auto user = ProjectWithPhotos(30);
+  auto working = ProjectWithPhotos(5);  // 17 is no photo of the run
+  CDlgAutoOrientGridDefine dialog;
+  dialog.SetProjects(user.get(), working.get());
+  QTableWidget* grid = dialog.Grid();
+  QGuiApplication::clipboard()->setText("1\t17\t3\n4\t5\t2\n");
+  grid->setCurrentCell(0, 0);
+  dialog.Paste();
+  EXPECT_EQ(GridRow(grid, 0), "1 17 3 -");
+  EXPECT_EQ(GridRow(grid, 1), "4 5 2 -");
+
+  SelectForCopy(grid, 0, 1, 1, 2);
+  dialog.Cut();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "17\t3\n5\t2\n");
+  EXPECT_EQ(GridRow(grid, 0), "1 - - -");
+  EXPECT_EQ(GridRow(grid, 1), "4 - - -");
+
+  grid->setCurrentCell(2, 2);
+  dialog.Paste();
+  EXPECT_EQ(GridRow(grid, 2), "- - 17 3");
+  EXPECT_EQ(GridRow(grid, 3), "- - 5 2");
+  // The colour goes with the id, not with the cell it was cut from.
+  const QColor red(239, 16, 16);
+  EXPECT_EQ(grid->item(2, 2)->foreground().color(), red);
+  EXPECT_NE(grid->item(2, 3)->foreground().color(), red);
+
+  dialog.accept();
+  const VxPhotoGrid& written = user->GetAutoOrientPhotoGrid();
+  EXPECT_EQ(written.Get(0, 1), 4u);
+  EXPECT_EQ(written.Get(1, 0), 0u) << "17 was cut from here";
+  EXPECT_EQ(written.Get(2, 2), 17u);
+  EXPECT_EQ(written.Get(3, 3), 2u);
+}
+
+TEST(PhotoGridEditor, CopyTakesTheBlockAroundScatteredCells) {
+  auto user = ProjectWithPhotos(30);
+  CDlgAutoOrientGridDefine dialog;
+  dialog.SetProjects(user.get(), user.get());
+  QTableWidget* grid = dialog.Grid();
+  QGuiApplication::clipboard()->setText("1\t2\n3\t4\n");
+  grid->setCurrentCell(0, 0);
+  dialog.Paste();
+  // Only the cells with 1 and 4 are selected; 2 and 3 lie in the rectangle around them.
+  SelectForCopy(grid, 0, 0, 0, 0);
+  grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
+  dialog.Copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t2\n3\t4\n");
+}
+
 TEST(PhotoGridEditor, PasteOfABlockAndEnterInACell) {
   auto user = ProjectWithPhotos(30);
   CDlgAutoOrientGridDefine dialog;
@@ -371,16 +495,14 @@
   grid->setFocus();
   grid->setCurrentCell(1, 1);
   QTest::keySequence(grid, QKeySequence::Paste);
-  // Joins the four corners of the pasted block: 1 and 3 from the first line, 4 and 6 from the
-  // second.
-  EXPECT_EQ(CellText(grid, 1, 1) + CellText(grid, 1, 3) + CellText(grid, 2, 1) + CellText(grid, 2, 3), "1346");
+  // The block fills columns B to D of the two rows; the rows above and below stay empty.
+  EXPECT_EQ(GridRow(grid, 0), "- - - -");
+  EXPECT_EQ(GridRow(grid, 1), "- 1 2 3");
+  EXPECT_EQ(GridRow(grid, 2), "- 4 5 6");
+  EXPECT_EQ(GridRow(grid, 3), "- - - -");
 
   // Copy of a selected block gives tab-separated lines back.
-  grid->clearSelection();
-  grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
-  // Emptied first, because the text pasted before is still there and could hide a copy that did
-  // nothing.
-  QGuiApplication::clipboard()->clear();
+  SelectForCopy(grid, 1, 1, 2, 2);
   QTest::keySequence(grid, QKeySequence::Copy);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t2\n4\t5\n");
 
